The tests for the e-file settings stored as 'w2pf' 129 of "Pay Defaults" show that a save followed by a load agrees with itself, but they never look at what is stored. A wrong size or byte order shared by both sides would pass unnoticed. The old-size record leaves its notification code at zero and is not saved again, and cancelling the company dialog is checked for its return value alone. Please pin the stored layout, the saving of an old-size record, and that a cancel after typing leaves the stored settings alone. Existing checks should stay.

The test TheRecordRoundTripsAndAnOldShortRecordLoads does three jobs in one body. It loads the settings with nothing stored and compares them with the company's data, it saves changed settings and loads them back, and it then replaces the resource with a record of the old size and loads that. Each job is worth having, but the way they are chained hides what is and is not proved.

The weakest point is the round trip. It copies EFILEW2S_W2COMPANYINFO into saved, calls EFILEW2S_SAVEDEFAULTS, resets, loads, and runs memcmp on the result. That proves the save and the load are inverses of each other, and nothing more. The settings live in a file that outlasts the program, so the form they take there matters in its own right.

Take employmentCode, which the test sets to 3. In the stored order its two bytes, at 474 and 475, are 0 and 3. Suppose both the save and the load of a full-size record skipped the swap: the file would hold 3 and 0, the load would still give 3, and memcmp would still return 0. Under the new lines the same fault fails at once, because the test reads byte 474 as 0 and byte 475 as 3.

The old-size part does swap bytes 474 and 475 by hand, so it covers the big-endian load of employmentCode for that size. It leaves notificationCode at the zero that W2EFCompanyInfo old{} gives it, however. Two zero bytes look the same in either order, so that field tests nothing. With notificationCode at 3, the stored bytes are 0 and 3, and a load that forgot this field would produce 768 instead of 3.

The same part stops after the first load. A user who has an old record will probably confirm the settings and save them, and the resource then has to grow from 476 bytes to the 484 of kW2EFStoredBytes. That step also moves the vendor code out of the user identification for good. For the input "PIN12345" followed by "9876" and blanks, the present lines show that the load splits it into "PIN12345" and "9876". The new lines also save, check the size, load again and expect the same two values.

The third gap is in the company dialog. The present lines click item 2 without typing anything and expect EFILEW2S_CONFIRMCOMPANYINFO to return false. If the function saved on cancel, the bytes written would most likely equal those already there, and nothing would look at them anyway. To make the check mean something, the user has to change a field first, and the test has to compare the stored record before and after.

All three gaps need the raw resource, so I want one helper in the fixture, storedBytes. It opens the fork with initutils::OpenPayDefaultsResourceFork, as putRaw does, and copies out the resource. The resource manager hands back the same handle while a resource stays loaded, so a handle the program left behind could hold bytes in its own order. The helper therefore releases any loaded handle first and gets the resource again, which reads it from the file.

For the length I use GetResourceSizeOnDisk, because the question is how many bytes the file holds. When there is no such resource, the helper returns an empty vector. The round-trip test asserts the size before it indexes anything, so a missing record stops that test cleanly instead of reading past the end.

A second helper, storedOrder, turns a W2EFCompanyInfo into its 476 stored bytes by swapping both SmallInts, with offsetof naming the fields. It takes over the single hand-written swap in the old-size part and also gives the expected value for the round trip. An alternative is to write only literal offsets into each test, but then the old record could again miss one of the two fields. I still keep a few literal positions in the round trip, so that the stored layout is stated once independently of the helper.

For the full-size record I compare the first 476 bytes as a block and, from the tail, only byte 481, the kind of employer. The existing memcmp already requires those 476 bytes to survive a round trip exactly, padding included, so the block comparison asks for nothing new of the program beyond the order. The reserved bytes of the tail carry no meaning, and I do not want a test to depend on them.

I split the long test into three, one for each job. The fixture sets up a fresh installation for every test, and the first load already relies on no record being stored there. The old-size test therefore no longer needs to fetch, remove and dispose of a record left by the round trip; it simply puts its own bytes in place. A failure then also names the job that broke.

The reset followed by a load appears in several places, and the pair matters: without the reset, a load that did nothing would leave the right values in memory. I give it the name reload and use it wherever a test wants the stored settings back, including after the confirmed company dialog. The checks that follow those calls keep their expected values.

The cancel gets its own test. It stores the user ID "QWER5678", notes the bytes, tabs six times to the user ID field as the neighbouring dialog test does, types "BSO12345" and clicks item 2. The call must return false, the script must be used up, the stored bytes must equal those from before, and a reload must give "QWER5678". I leave the values in memory straight after the cancel unchecked, since what the program promises about them is not clear to me; what is stored is the part that lasts.

The checks rest on the documented format: 484 bytes written, 476 accepted, both SmallInts big-endian, and settings saved on OK. I avoid asserting whether a kind of employer of 0 survives a save unchanged, because a save could reasonably write the default letter instead. The existing expectation of 0 right after loading the old record stays where it is. The comment at the top of the file also has to mention the stored bytes, since it lists what the settings tests cover.

@@ -1,12 +1,15 @@
-// The e-file settings: 'w2pf' 129 of "Pay Defaults" (round trip, records of
-// the old size, the company's data when there is none) and the confirmations
+// The e-file settings: 'w2pf' 129 of "Pay Defaults" (round trip, the bytes
+// stored, records of the old size, the company's data when there is none, a
+// cancel that leaves it as it was) and the confirmations
 // before the file: the company dialog, the tax year of the queued W-2s and
 // the box-11 question, driven by the scripted user.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InitUtils.h"
@@ -43,6 +46,32 @@
         ReleaseResource(h);
         UpdateResFile(ref);
     }
+    // The bytes of 'w2pf' 129 as the file holds them, read afresh: a handle
+    // still loaded is let go first. Empty when there is no such resource.
+    static std::vector<char> storedBytes() {
+        EXPECT_GT(initutils::OpenPayDefaultsResourceFork(), 0);
+        if (Handle loaded = Get1Resource(kW2EFResType, kW2EFResID)) ReleaseResource(loaded);
+        Handle h = Get1Resource(kW2EFResType, kW2EFResID);
+        if (!h) return {};
+        const char* first = reinterpret_cast<const char*>(*h);
+        std::vector<char> bytes(first, first + GetResourceSizeOnDisk(h));
+        ReleaseResource(h);
+        return bytes;
+    }
+    // The settings' 476 bytes in the stored order: both SmallInts big-endian.
+    static std::vector<char> storedOrder(const W2EFCompanyInfo& info) {
+        std::vector<char> bytes(sizeof info);
+        std::memcpy(bytes.data(), &info, sizeof info);
+        for (const std::size_t at :
+             {offsetof(W2EFCompanyInfo, notificationCode), offsetof(W2EFCompanyInfo, employmentCode)})
+            std::swap(bytes[at], bytes[at + 1]);
+        return bytes;
+    }
+    // Forgets the settings in memory and loads the stored ones.
+    static void reload() {
+        EFILEW2S_RESETGLOBALS();
+        EFILEW2S_LOADDEFAULTS();
+    }
     // Types over the selected text of the front dialog's field (an empty
     // text deletes it).
     platform::ScriptedUser& replaceSelection(const char* typed) {
@@ -50,48 +79,60 @@
     }
 };
 
-TEST_F(EFileSettings, TheRecordRoundTripsAndAnOldShortRecordLoads) {
+TEST_F(EFileSettings, WithNoRecordTheCompanysDataIsLoaded) {
     EFILEW2S_LOADDEFAULTS();  // none stored: the company's data
     const NewCompRec& company = *reinterpret_cast<const NewCompRec*>(*GLOBALVARIABLES_CURRENTCOMPANY);
     EXPECT_EQ(EFILEW2S_W2COMPANYINFO.name, company.name);
     EXPECT_EQ(EFILEW2S_W2COMPANYINFO.employmentCode, kDefaultEmploymentCode);
     EXPECT_EQ(EFILEW2S_W2COMPANYINFO.notificationCode, 1);
-
+}
+
+TEST_F(EFileSettings, TheRecordRoundTripsInItsStoredOrder) {
+    EFILEW2S_LOADDEFAULTS();
     EFILEW2S_W2COMPANYINFO.userID = PStr<50>("QWER5678");
+    EFILEW2S_W2COMPANYINFO.notificationCode = 2;
     EFILEW2S_W2COMPANYINFO.employmentCode = 3;
     EFILEW2S_W2COMPANYTAIL.vendorCode = PStr<4>("4321");
     EFILEW2S_W2COMPANYTAIL.kindOfEmployer = 'S';
     const W2EFCompanyInfo saved = EFILEW2S_W2COMPANYINFO;
     EFILEW2S_SAVEDEFAULTS();
-    EFILEW2S_RESETGLOBALS();
-    EFILEW2S_LOADDEFAULTS();
+    const std::vector<char> bytes = storedBytes();
+    ASSERT_EQ(bytes.size(), std::size_t(kW2EFStoredBytes));
+    EXPECT_EQ(std::vector<char>(bytes.data(), bytes.data() + sizeof saved), storedOrder(saved));
+    EXPECT_EQ(bytes[456], 0);  // the notification code, high byte first
+    EXPECT_EQ(bytes[457], 2);
+    EXPECT_EQ(bytes[474], 0);  // the employment code
+    EXPECT_EQ(bytes[475], 3);
+    EXPECT_EQ(bytes[481], 'S');  // the kind of employer, in the tail
+    reload();
     EXPECT_EQ(std::memcmp(&saved, &EFILEW2S_W2COMPANYINFO, sizeof saved), 0);
     EXPECT_EQ(EFILEW2S_W2COMPANYTAIL.vendorCode, PStr<4>("4321"));
     EXPECT_EQ(EFILEW2S_W2COMPANYTAIL.kindOfEmployer, 'S');
-
-    // A record of the old size: its SmallInts big-endian, its user
-    // identification holding the vendor code after eight characters.
-    const SmallInt ref = initutils::OpenPayDefaultsResourceFork();
-    if (Handle h = Get1Resource(kW2EFResType, kW2EFResID)) {
-        RemoveResource(h);
-        DisposeHandle(h);
-    }
-    UpdateResFile(ref);
+}
+
+// A record of the old size, its user identification holding the vendor code
+// after eight characters; saved again it has today's size.
+TEST_F(EFileSettings, AnOldShortRecordLoadsAndIsSavedAtTodaysSize) {
     W2EFCompanyInfo old{};
     old.name = PStr<50>("Old Name");
     old.userID = PStr<50>("PIN12345" "9876" "     ");
+    old.notificationCode = 3;
     old.employmentCode = 2;
-    std::vector<char> bytes(sizeof old);
-    std::memcpy(bytes.data(), &old, sizeof old);
-    std::swap(bytes[474], bytes[475]);
-    putRaw(bytes);
-    EFILEW2S_RESETGLOBALS();
-    EFILEW2S_LOADDEFAULTS();
+    putRaw(storedOrder(old));
+    ASSERT_EQ(storedBytes().size(), sizeof old);
+    reload();
     EXPECT_EQ(EFILEW2S_W2COMPANYINFO.name, PStr<50>("Old Name"));
+    EXPECT_EQ(EFILEW2S_W2COMPANYINFO.notificationCode, 3);
     EXPECT_EQ(EFILEW2S_W2COMPANYINFO.employmentCode, 2);
     EXPECT_EQ(EFILEW2S_W2COMPANYINFO.userID, PStr<50>("PIN12345"));
     EXPECT_EQ(EFILEW2S_W2COMPANYTAIL.vendorCode, PStr<4>("9876"));
     EXPECT_EQ(EFILEW2S_W2COMPANYTAIL.kindOfEmployer, 0);
+
+    EFILEW2S_SAVEDEFAULTS();
+    EXPECT_EQ(storedBytes().size(), std::size_t(kW2EFStoredBytes));
+    reload();
+    EXPECT_EQ(EFILEW2S_W2COMPANYINFO.userID, PStr<50>("PIN12345"));
+    EXPECT_EQ(EFILEW2S_W2COMPANYTAIL.vendorCode, PStr<4>("9876"));
 }
 
 // Tab goes through the fields in their order on the screen: the vendor code
@@ -113,17 +154,30 @@
         .screenshot(testsupport::ScreensFolder("yearend") + "/efile-company.png")
         .clickItem(1);
     EXPECT_TRUE(EFILEW2S_CONFIRMCOMPANYINFO());
-    EFILEW2S_RESETGLOBALS();
-    EFILEW2S_LOADDEFAULTS();
+    reload();
     EXPECT_EQ(EFILEW2S_W2COMPANYINFO.userID, PStr<50>("BSO12346"));
     EXPECT_EQ(EFILEW2S_W2COMPANYTAIL.vendorCode, PStr<4>("7777"));
     EXPECT_EQ(EFILEW2S_W2COMPANYINFO.otherEIN, PStr<15>("98-7654321"));
     EXPECT_EQ(EFILEW2S_W2COMPANYTAIL.kindOfEmployer, 'T');
     EXPECT_EQ(EFILEW2S_W2COMPANYINFO.notificationCode, 2);
     EXPECT_TRUE(EFILEW2S_W2COMPANYINFO.thirdPartySickPay);
-
-    user.waitDialog(kCompanyInfoDialog).clickItem(2);
+}
+
+TEST_F(EFileSettings, ACancelledCompanyDialogLeavesTheStoredRecord) {
+    EFILEW2S_LOADDEFAULTS();
+    EFILEW2S_W2COMPANYINFO.userID = PStr<50>("QWER5678");
+    EFILEW2S_SAVEDEFAULTS();
+    const std::vector<char> before = storedBytes();
+    ASSERT_FALSE(before.empty());
+    user.waitDialog(kCompanyInfoDialog)
+        .key("tab").key("tab").key("tab").key("tab").key("tab").key("tab")  // to the user ID
+        .type("BSO12345")
+        .clickItem(2);
     EXPECT_FALSE(EFILEW2S_CONFIRMCOMPANYINFO());
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(storedBytes(), before);
+    reload();
+    EXPECT_EQ(EFILEW2S_W2COMPANYINFO.userID, PStr<50>("QWER5678"));
 }
 
 TEST_F(EFileSettings, TheTaxYearIsTheQueuesYear) {
